The node tests leave two lookup edge cases unpinned: an index past the last child, and a tag or name shared by two siblings. Cover both, so that an out-of-bounds read or a switch to arrival order does not slip through unnoticed.

The ordering test ends by comparing the whole list of tags and by checking that `getChildByTag(9)` gives null for a tag no child has. It does not touch access by index. `getChildAt` promises null past the end, and its bound is `index < children_.size()`. An off-by-one there would read outside the vector, so the first index past the end is the value worth testing.

At that point the parent holds five children with tags 2, 4, 5, 3 and 1. Index 4 should therefore be the child with tag 1, and index 5 should be null. Today the test passes whatever index 5 returns, while with the new checks a non-null result fails. I compare the result for index 4 with `getChildByTag(1)` rather than reading its tag, so a wrong null shows up as a failed expectation and not as a crash. A childless node asked for index 0 covers the empty list.

The other gap is ambiguity. Nothing makes tags or names unique among siblings, and both lookups are documented to return the first match. Since children are kept in z order, first means lowest z. To tell that apart from arrival order, the child at z 2 has to be added before the one at z 1. With both carrying tag 7 and the name "twin", the right answer is the later arrival, `back`; a lookup by arrival would return `front`. Adding them in z order would let both rules pass.

I give this its own test, because it needs a small tree with deliberate duplicates. After `back` is removed, both lookups should find `front`, and after that one goes too they should give null. I remove through `removeChild` with the exact pointer: what `removeChildByTag` does with duplicates is a separate question that its declaration does not settle. The nodes need no extra reference, since the autorelease pool probably still holds them while no frame runs.

@@ -110,6 +110,10 @@
     parent->getChildByTag(5)->setLocalZOrder(0);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 4, 5, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    // Index 4 is the last of the five; the first index past the end gives null, as on an empty node.
+    EXPECT_EQ(parent->getChildAt(4), parent->getChildByTag(1));
+    EXPECT_EQ(parent->getChildAt(5), nullptr);
+    EXPECT_EQ(Node::create()->getChildAt(0), nullptr);
 }
 
 TEST_F(NodeTest, LookupByNameAndRemovalByTagOrName) {
@@ -125,6 +129,26 @@
     LogCapture log;
     parent->removeChildByTag(7);
     EXPECT_EQ(log.count("no child with tag 7"), 1);
+}
+
+TEST_F(NodeTest, LookupOfASharedTagOrNameFindsTheFirstInZOrder) {
+    Node* parent = Node::create();
+    Node* front = Node::create();
+    Node* back = Node::create();
+    // The higher z arrives first, so a lookup by arrival would find the wrong one.
+    parent->addChild(front, 2, 7);
+    parent->addChild(back, 1, 7);
+    front->setName("twin");
+    back->setName("twin");
+    EXPECT_EQ(parent->getChildByTag(7), back);
+    EXPECT_EQ(parent->getChildByName("twin"), back);
+
+    parent->removeChild(back);
+    EXPECT_EQ(parent->getChildByTag(7), front);
+    EXPECT_EQ(parent->getChildByName("twin"), front);
+    parent->removeChild(front);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("twin"), nullptr);
 }
 
 TEST_F(NodeTest, BadAdditionsAreRefusedWithALogLine) {
